When the register cannot be opened or queried, the window loses the reason. After a download the matching installation may silently not be looked up, and a missing count of unsent rows looks the same as having no shared register. Put these reasons in the application log, without repeating an unchanged count failure, and note when counting works again. Make the match result available as debug output. What the window shows must stay the same.

There are two spots where a diagnosis is lost. In Kept, a Read entry without an installation triggers a lookup through MatchingInstallation, but only if Store returns a register. If it returns null, the text it puts in warning goes out of scope unread and the lookup is skipped. In Pending, a null store and a RegisterFault both end in std::nullopt, which is also the answer when choice_.shared is empty. From that answer alone the caller cannot tell a broken register from a deliberate local setup, and nothing in Pending records the reason.

I want the log to carry this, not the Notice signal. Notice is for brief messages in the status bar, and emitting it from Pending would turn a plain query into something that shows messages, possibly on every refresh. Changing the return type of Pending would separate the cases too, but it would affect its callers. A Qt logging category local to this file leaves the signals and return values alone and lets someone filter the output. In Kept, the fault still reaches Notice as it does today, and the log also names the entry's UUID, which the status bar text does not. I log UUIDs and not the telephone number or SMS centre used for matching, because those belong to the customer.

Repetition matters in Pending. The window probably asks for the count whenever Changed arrives, so an unreadable register could write the same warning over and over. A small helper remembers the last reason and logs only when it differs. A successful count passes an empty reason, which logs one recovery line after a failure and nothing if there was none. The remembered text is a function-level static, so it is shared by all instances in the process. That is acceptable because the program creates the object for its window, and I expect Pending to be called on the window's thread only.

Take a chosen shared register and a Store that returns null with the warning "busy" on two successive calls, then succeeds with 3 rows unsent. Today Pending gives nullopt, nullopt and 3, and leaves no trace. With the new code the results are identical, while the log gets one warning containing "busy" and then one line saying the count is available again. For a download whose lookup finds no installation, offer_ becomes empty as before, and a debug line now says that the entry matches no single installation. Debug output is off by default for this category, so a normal session does not gain a line per download.

A test can install a message handler and check that two identical failures produce one warning, that a different reason produces another, and that a success afterwards produces one recovery line. It should also check that Pending without a shared register still returns nullopt without opening a store or logging, and that a fault during matching still emits Notice with the unchanged message and keeps the previous offer.

@@ -8,12 +8,32 @@
  */
 #include "window_register.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "background_sync.h"
 #include "configurations.h"
 #include "register_fault.h"
 #include "technician.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(WindowRegisterLog, "register.window", QtInfoMsg)
+
+// Why the unsent rows could not be counted; empty when they were. The count may be asked for
+// often, so a reason is logged when it changes, not each time.
+void LogUncounted(const QString& reason) {
+  static QString last;
+  if (reason == last) return;
+  last = reason;
+  if (reason.isEmpty()) {
+    qCInfo(WindowRegisterLog) << "the count of unsent rows is available again";
+  } else {
+    qCWarning(WindowRegisterLog).noquote() << "unsent rows not counted:" << reason;
+  }
+}
+
+}  // namespace
 
 WindowRegister::WindowRegister(RegisterKeeper& keeper, QObject* parent)
     : QObject(parent), choice_(RegisterChoice::Current()), keeper_(keeper) {
@@ -47,9 +67,14 @@
       try {
         // No match empties the offer, while a fault leaves the previous offer in place.
         offer_ = Configurations(*store).MatchingInstallation(label.phone1, label.smsCentre).value_or(QString());
+        qCDebug(WindowRegisterLog).noquote()
+            << "entry" << uuid << (offer_.isEmpty() ? "matches no single installation" : "matches installation") << offer_;
       } catch (const RegisterFault& fault) {
+        qCWarning(WindowRegisterLog).noquote() << "matching entry" << uuid << "failed:" << fault.message();
         emit Notice(fault.message());
       }
+    } else {
+      qCWarning(WindowRegisterLog).noquote() << "entry" << uuid << "not matched, no register:" << warning;
     }
   }
   Sync();
@@ -83,11 +108,18 @@
 std::optional<qint64> WindowRegister::Pending() {
   QString warning;
   // Without a shared register no store is opened at all.
-  RegisterStore* store = choice_.shared ? Store(&warning) : nullptr;
-  if (!store) return std::nullopt;
+  if (!choice_.shared) return std::nullopt;
+  RegisterStore* store = Store(&warning);
+  if (!store) {
+    LogUncounted(warning);
+    return std::nullopt;
+  }
   try {
-    return RegisterSync::Pending(*store, *choice_.shared).Total();
-  } catch (const RegisterFault&) {
+    const qint64 pending = RegisterSync::Pending(*store, *choice_.shared).Total();
+    LogUncounted(QString());
+    return pending;
+  } catch (const RegisterFault& fault) {
+    LogUncounted(fault.message());
     return std::nullopt;
   }
 }
